Each test in the listing suite repeats the same two assertions whenever it starts a client command: one that the command was accepted, and one that its completion arrived. The pair appears eleven times and crowds out the checks that a test is really about. When the wait fails, the output says just that `Complete()` was false, without telling what the listener saw last. Please have that step written once and used throughout the suite. A failure must still stop the test at the calling line, and it should tell a refused command from a missing completion. No existing check may be lost.

The tests talk to the client asynchronously, so each command takes two steps. The call returns an `EResult` that says whether the command was accepted, and then `Complete()` runs the port until the listener has counted a completion. Today every test spells this out as an `ASSERT_EQ` against `eResultSuccess` followed by `ASSERT_TRUE(Complete())`. `UnreadableFileKeepsItsPlaceAndAPartitionWithoutBanksListsNothing` does so four times, and there the steps take up more room than the expectations between them.

The repetition also carries a small risk. The two lines belong together, but nothing ties them. A new test that starts a command and forgets the wait would look at the listener too early, and one that forgets the result check would sit in `Complete()` until its time limit. With a single expression, the accepted result and the completion are checked together or not at all.

The failure output is the second reason. If a command is accepted but never completes, the present assertion reports that `Complete()` is false and expected true. The fixture's listener records an error as an event but does not count it as a completion, so an `OnError` from the client ends in exactly this situation. The text that explains it is already in `listener.events`, yet the output leaves it out.

I want a helper in `ListingTest` that takes the `EResult` of the started command, waits for the completion and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the two ASSERT lines inside it. I reject that because a failing ASSERT returns only from the function that contains it. The calling test would carry on and check, for example, `listener.Last()` although no completion has come. With a returned outcome, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

A plain `bool` would also keep the stop in the right place, but it would lose information. The present `ASSERT_EQ` prints the actual result code, and folding it into a `bool` would hide that code. `AssertionResult` lets me stream the number into the message, so `Completes` can name the refused result in one case and the last event in the other. A macro could do the same job, but a member function is easier to read and debug.

The order of evaluation has to stay the same. `Complete()` takes its target from the number of completions at the moment it is called, so the command has to be started first. In `ASSERT_TRUE(Completes(client->GetPartitionListAsync()))` the argument is evaluated before the body of `Completes` runs, so the command is started, its result is compared, and only then does the wait begin. If the result is not `eResultSuccess`, the helper returns before waiting, just as the present `ASSERT_EQ` leaves the test before it reaches `Complete()`.

Take a refused start first. `GetPartitionStateAndFileListAsync(1)` could return 3, the code the client uses when it is not idle. The present lines fail at `ASSERT_EQ` and show 3 against the value of `eResultSuccess`. The new line fails at the same step with "the command was turned away with result 3", and the failing expression printed by `ASSERT_TRUE` still contains the client call. Now take a partition list that is accepted but never answered, with "Connect" as the only event so far. The present lines report that `Complete()` is false. The new line reports "no completion came, last event: Connect", and after a client error the recorded error line would stand there instead.

Refusals by the instrument need some care, because they are a different matter from a refused start. In `RefusedListsEndTheSequence` the command itself is accepted, and the failure arrives through the completion callback as "PartitionList 1 CRpyBankList failed: 18 n2". The helper must treat that as a finished command and leave the verdict to the `EXPECT_EQ` on `listener.Last()`. It does, because it looks at the start result and at the arrival of a completion, and never at the result inside the callback.

I keep the helper in `ListingTest`, not in the common fixture, because this file is the one I am tidying. The comment above the class says that it adds nothing to the common fixture, which stops being true, so it has to be reworded. Its other half, that each test fills the simulator itself and then connects, still holds and stays. The helper is `protected`, which is enough for the classes that `TEST_F` derives from `ListingTest`.

No new test case is needed, since the existing seven tests exercise the helper on its success path, including both table-driven loops. What has to be confirmed is that they still pass with their expectations untouched. To check the failure texts, it is enough to ask temporarily for a listing while another command is running, and for one whose reply an `eSilent` fault rule suppresses, and to see that the test stops at the calling line both times. I would not keep that as a permanent test, because it would test the helper and not the client.

@@ -5,10 +5,24 @@
 
 namespace ListingTests
 {
-// Adds nothing to the common fixture. Each test fills the simulator itself and then connects,
-// because the contents and the protocol version differ from test to test.
+// Adds one step to the common fixture: waiting for a command that was just started. Each test
+// fills the simulator itself and then connects, because the contents and the protocol version
+// differ from test to test.
 class ListingTest : public CClientTest
 {
+protected:
+    // Takes the result of starting a command and, if it was accepted, runs until its completion.
+    // What the completion reports is left to the test. The outcome is returned and not asserted
+    // here, because a failing ASSERT would leave this helper but not the test that called it.
+    ::testing::AssertionResult Completes(EResult started)
+    {
+        if (started != eResultSuccess)
+            return ::testing::AssertionFailure() << "the command was turned away with result " << int(started);
+        // A client error is an event but no completion, so the last event often tells the cause.
+        if (!Complete())
+            return ::testing::AssertionFailure() << "no completion came, last event: " << listener.Last();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stands for an instrument whose USB product string names it.
@@ -43,8 +57,7 @@
     sim->AddBank(2, "Lib A", 8);
     sim->AddBank(2, "Lib B", 9);
     Connect();
-    ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionListAsync()));
     const std::vector<PFT::EMsgID> expected = {PFT::eQryPartList, PFT::eQryBankList, PFT::eQryBankList,
                                                PFT::eQryBankList};
     EXPECT_EQ(sim->GetLogIds(), expected);
@@ -65,8 +78,7 @@
 TEST_F(ListingTest, EmptyPartitionListAsksForNoBankList)
 {
     Connect();
-    ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionListAsync()));
     EXPECT_EQ(listener.Last(), "PartitionList 0 Success n0");
     // With no partition there is nothing to follow up, and the first answer ends the operation.
     EXPECT_EQ(sim->GetLogIds(), std::vector<PFT::EMsgID>{PFT::eQryPartList});
@@ -80,16 +92,14 @@
     // The last value lets one bank list pass, so the query for the second partition is refused.
     // The callback reports the failure together with both partitions, as they were known before.
     sim->AddFault(PFT::eQryBankList, SFaultRule{EFault::eRefuse, PFT::EResult(18), 0, 0, 1});
-    ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionListAsync()));
     EXPECT_EQ(listener.Last(), "PartitionList 1 CRpyBankList failed: 18 n2");
     // Leaves the failed state, so that a second listing can start on the same client.
     client->Reset();
     // Here the very first query is refused, so the callback carries no partitions, although the
     // listing before it found two.
     sim->AddFault(PFT::eQryPartList, SFaultRule{EFault::eRefuse, PFT::EResult(18)});
-    ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionListAsync()));
     EXPECT_EQ(listener.Last(), "PartitionList 1 CRpyPartList failed: Internal error (18) n0");
 }
 
@@ -138,8 +148,7 @@
         // that version.
         client->SetProtocolVersion(int(c.version));
         port->Connect();
-        ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
-        ASSERT_TRUE(Complete());
+        ASSERT_TRUE(Completes(client->GetPartitionListAsync()));
         ASSERT_EQ(listener.partitions.size(), 1u);
         EXPECT_EQ(listener.partitions[0].m_props.m_eraseSupported, c.erase);
         EXPECT_EQ(listener.partitions[0].m_props.m_depsSupported, c.deps);
@@ -166,8 +175,7 @@
     sim->ClearLog();
     // The dependency query of the second file is refused: the listing goes on.
     sim->AddFault(PFT::eQryFileGetDependency, SFaultRule{EFault::eRefuse, PFT::EResult(18), 0, 0, 1});
-    ASSERT_EQ(client->GetPartitionStateAndFileListAsync(0), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionStateAndFileListAsync(0)));
     EXPECT_EQ(listener.Last(), "PartitionStateList 0 Success n3");
     ASSERT_EQ(listener.files.size(), 3u);
     EXPECT_EQ(listener.files[0].GetName(), "Grand");
@@ -217,20 +225,16 @@
     // Result 8 for the file information must not end the listing. The file appears with a
     // placeholder name and the status for an invalid checksum.
     sim->AddFault(PFT::eQryFileInfo, SFaultRule{EFault::eRefuse, PFT::EResult(8)});
-    ASSERT_EQ(client->GetPartitionStateAndFileListAsync(0), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->GetPartitionStateAndFileListAsync(0)));
     ASSERT_EQ(listener.files.size(), 1u);
     EXPECT_EQ(listener.files[0].GetName(), "(Unknown name)");
     EXPECT_EQ(listener.files[0].GetStatus(), PFT::eFileStatusInvalidChecksum);
     EXPECT_EQ(Addr(listener.files[0].GetSpec()), "0,1,2");
 
     // Closes partition 0 before partition 1 is opened.
-    ASSERT_EQ(client->SendEndAsync(0), eResultSuccess);
-    ASSERT_TRUE(Complete());
-    ASSERT_EQ(client->SendBeginAsync(1), eResultSuccess);
-    ASSERT_TRUE(Complete());
-    ASSERT_EQ(client->GetPartitionStateAndFileListAsync(1), eResultSuccess);
-    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(Completes(client->SendEndAsync(0)));
+    ASSERT_TRUE(Completes(client->SendBeginAsync(1)));
+    ASSERT_TRUE(Completes(client->GetPartitionStateAndFileListAsync(1)));
     EXPECT_EQ(listener.Last(), "PartitionStateList 0 Success n0");
     // Partition 0 is no longer the open one, so even a query that only reads its state is turned
     // away.
@@ -279,8 +283,7 @@
         ListAndBegin(0);
         sim->AddFault(PFT::eQryFileInfo, c.fault);
         sim->ClearLog();
-        ASSERT_EQ(client->GetFileInfoAsync(SFileSpec(0, 1, c.location)), eResultSuccess);
-        ASSERT_TRUE(Complete());
+        ASSERT_TRUE(Completes(client->GetFileInfoAsync(SFileSpec(0, 1, c.location))));
         EXPECT_EQ(listener.Last(), c.event);
         EXPECT_EQ(listener.file.GetName(), c.fileName);
         if (c.fileName.empty())
